The error texts of the directory admin client leave out what an operator needs. When no answer comes, the text gives neither the port tried nor the request that went unanswered. When a refusal carries a body that is not a property-list dictionary, only the status is reported. When a state directory lacks just the port or just the token, the message claims both are missing. We want each of these texts to say what actually went wrong, leaving query strings out of them. Successful replies, and refusals that give their own reason, should read as they do today.

The client reports every failure through a string: `Reply::error` for a call, and the `error` out-parameter for `forStateDirectory`. The admin sub-command and the tests use this client, so for a person at a terminal that string is probably the whole diagnosis. In three situations the code knows more than it says, and I want the string to carry that knowledge.

The first is the missing answer. `replyOf` receives only the `httplib::Result`, so all it can write is "no answer from the admin interface: " followed by the library's text for the error. The port and the path are known in `get` and `post` but never reach it. For `get("/accounts?after=x")` on port 8123 with nothing listening, the present text mentions neither 8123 nor `/accounts`. That matters because a port read from a state directory can be stale, and seeing the number is the quickest way to notice it.

The second is a refusal whose body does not decode. `decode` fills the local `error` with "the body is not a dictionary" or "the body is not a property list: " plus the reader's reason, and `replyOf` then drops it. A 502 with a plain-text body therefore gives just "HTTP 502", exactly what a 502 with an empty body gives. Yet the two point in different directions: an unreadable body suggests that something other than hvx-directoryd is answering on that port.

The third is `forStateDirectory`. It reads the port and the token separately, but one condition covers both failures, and its message says that neither has been written. The admin token is made at the first start and kept, whereas the port belongs to a running server, so a directory with a token and no port is probably the usual state after a shutdown. Calling the token missing there sends the reader after the wrong file.

For the first case I pass `replyOf` a name for the request and the port, and the text becomes "no answer from the admin interface on port 8123 to GET /accounts: " plus the same library text. The alternative is to let `get` and `post` prepend their own context to whatever comes back, but that would also alter the text of refusals, which already begin with the status and often carry the server's own reason. Keeping the wording inside `replyOf` confines the change to the branch that needs it. The opening words stay the same, so a check on that prefix still holds.

The request name is the method and the path up to the first question mark. A query can be long and can hold account details that add nothing to finding the failed call. A path without a question mark needs no special case, because `find` returns `npos` and `substr(0, npos)` yields the whole string. Only the displayed name is shortened: `http.Get` and `http.Post` still receive the full `path`.

For refusals, the choice of suffix moves into a small helper, since there are now three outcomes and one conditional expression would be hard to read. A string under "error" comes first, so a 401 holding "x" there still gives "HTTP 401: x". Otherwise a decode failure is appended in brackets, and a 502 whose body is a property list with an array at the top becomes "HTTP 502 (the body is not a dictionary)". The brackets separate the client's own finding from a reason the server sent. An empty body decodes to an empty dictionary without setting `error`, so it still gives the bare status, as does a dictionary with no string under "error".

I leave a 200 with an undecodable body alone. `Reply::error` is documented as the reason when the status is not 200, and the comment in `replyOf` already states that `ok()` can be true with an empty dictionary. Filling in the error there would give callers a reply that is both successful and failed, which is a different decision from making failure texts clearer.

In `forStateDirectory` the condition and the `std::nullopt` result stay; only the middle of the message varies. With a token but no port it says that no running hvx-directoryd has written its port here, with a port but no token it names the admin token, and with neither it produces exactly the present sentence. A port file that exists but cannot be read as a port also counts as missing, because `readPort` gives none in either case, and I accept that. The overview comment at the top needs to mention these details too, and no signature in the header has to move.

Tests should pin down the composed parts rather than the library's wording. One call to a closed port should contain the port number and "GET /accounts" but not the query. Refusals should cover a string reason, an empty body, a plain-text body and a non-dictionary property list. State directories holding only a port, only a token and neither should each give their own message. Any existing check that compares the whole no-answer text would have to be looked at, since that sentence does change.

@@ -2,8 +2,10 @@
  * Turns dictionaries into XML property lists and back, and carries them over HTTP to the admin
  * interface on 127.0.0.1. A call to get or post builds a new HTTP client, adds the token as a
  * bearer header and hands the outcome to replyOf, which folds transport failures, refusals and
- * decoded bodies into one Reply. forStateDirectory makes a client only when both the port and the
- * token can be read from the state directory.
+ * decoded bodies into one Reply. The error of a call without an answer names the port and the
+ * request; that of a refusal says why its body could not be read, if it could not.
+ * forStateDirectory makes a client only when both the port and the token can be read from the
+ * state directory, and otherwise says which of them is missing.
  */
 #include "tools/hvx-directoryd/DirectoryAdminProtocol.h"
 
@@ -16,10 +18,28 @@
 namespace hvx::directoryd {
 namespace {
 
-DirectoryAdminClient::Reply replyOf(const httplib::Result& result) {
+// How an error text names a request: "GET /accounts" for a GET of "/accounts?after=x". The query
+// is left out: it can be long, and the path is enough to find the call.
+std::string requestName(const char* method, const std::string& path) {
+  return std::string(method) + " " + path.substr(0, path.find('?'));
+}
+
+// What follows the status in the error text of a refusal. A 401 whose body holds the string "x"
+// under "error" becomes "HTTP 401: x"; without such a string, a body that did not decode adds
+// `undecodable` (the reason decode gave) in brackets, and any other body leaves just "HTTP 401".
+std::string refusalDetail(const hvx::ValueDictionary& body, const std::string& undecodable) {
+  const hvx::Value* reason = body.find("error");
+  if (reason && reason->stringValue()) return ": " + *reason->stringValue();
+  if (!undecodable.empty()) return " (" + undecodable + ")";
+  return std::string();
+}
+
+// `request` and `port` serve only the error text of a call that got no answer.
+DirectoryAdminClient::Reply replyOf(const httplib::Result& result, const std::string& request, uint16_t port) {
   DirectoryAdminClient::Reply reply;
   if (!result) {
-    reply.error = "no answer from the admin interface: " + httplib::to_string(result.error());
+    reply.error = "no answer from the admin interface on port " + std::to_string(port) + " to " + request + ": " +
+                  httplib::to_string(result.error());
     return reply;
   }
   reply.status = result->status;
@@ -27,13 +47,7 @@
   // A body that does not decode leaves reply.body empty and keeps the status, so ok() can be true
   // with an empty dictionary.
   if (std::optional<hvx::ValueDictionary> body = DirectoryAdminProtocol::decode(result->body, &error)) reply.body = *body;
-  if (!reply.ok()) {
-    // A 401 whose body holds the string "x" under "error" becomes "HTTP 401: x"; without such a
-    // string it is just "HTTP 401".
-    const hvx::Value* reason = reply.body.find("error");
-    reply.error = "HTTP " + std::to_string(reply.status) +
-                  (reason && reason->stringValue() ? ": " + *reason->stringValue() : std::string());
-  }
+  if (!reply.ok()) reply.error = "HTTP " + std::to_string(reply.status) + refusalDetail(reply.body, error);
   return reply;
 }
 
@@ -70,7 +84,11 @@
   std::optional<uint16_t> port = DirectoryState::readPort(directory);
   std::optional<std::string> token = DirectoryState::readAdminToken(directory);
   if (!port || !token) {
-    *error = directory.string() + ": no running hvx-directoryd has written its port and admin token here";
+    // The token outlives the server that made it, so a directory can well hold one without the other.
+    const char* missing = "its port and admin token";
+    if (token) missing = "its port";
+    if (port) missing = "its admin token";
+    *error = directory.string() + ": no running hvx-directoryd has written " + missing + " here";
     return std::nullopt;
   }
   return DirectoryAdminClient(*port, *token);
@@ -78,13 +96,14 @@
 
 DirectoryAdminClient::Reply DirectoryAdminClient::get(const std::string& path) const {
   httplib::Client http = client(port_);
-  return replyOf(http.Get(path.c_str(), {{"Authorization", "Bearer " + token_}}));
+  return replyOf(http.Get(path.c_str(), {{"Authorization", "Bearer " + token_}}), requestName("GET", path), port_);
 }
 
 DirectoryAdminClient::Reply DirectoryAdminClient::post(const std::string& path, const hvx::ValueDictionary& body) const {
   httplib::Client http = client(port_);
   return replyOf(http.Post(path.c_str(), {{"Authorization", "Bearer " + token_}}, DirectoryAdminProtocol::encode(body),
-                           DirectoryAdminProtocol::kContentType));
+                           DirectoryAdminProtocol::kContentType),
+                 requestName("POST", path), port_);
 }
 
 }  // namespace hvx::directoryd
